The mass update test for the item list cancels its dialog only while the dialog is untouched, so a program that writes a typed or picked value in spite of Cancel could pass. It always selects the same two neighbouring items and watches a single unselected one, and it looks for a new category in just one row of the list. Please have it also cover values that are entered and then cancelled, and a selection that skips an item. It should notice the value landing on any unselected item, and check the category in each selected row.

The test promises that the selected items, and only they, carry the value after a mass update. The table of cases does that well for confirmed values, but the negative half of the promise is thin. Two cases cancel the dialog, "a note cancelled" and "a unit choice cancelled", and both use `CancelDialog`, which clicks Cancel as soon as the dialog is up. Nothing has been typed or picked at that moment, so the dialog has no new value that could leak into the database.

The mistake worth catching is a dialog result that is ignored: the program reads the editor's value and writes it whichever button closed the dialog. With an untouched dialog, that mistake writes whatever the editor started with. If that happens to be the value already stored, the comparison with `before` passes and the test stays silent.

Take the category as an example. After "a category with a quote", both selected items hold `X' OR '1`. The present table never enters another category and then cancels. In the new case, `C9` is typed and Cancel is clicked. A correct program leaves `X' OR '1` in both items, while a program that ignores Cancel leaves `C9`, and the comparison with `before` fails. The entered value must differ from the stored one for this to work, so the position of each new case in the table matters.

The same reasoning places the other cancelled values. The note `Not to be kept` comes after the items hold the note with the apostrophe. The repair flag `0` comes after the flag has been written as `1`. The cancelled group comes after "the empty group row", when the items hold `<null>`, so a leaked `groupKey` is a visible change. I leave the item type out of the cancelled cases, because the table has only one type at hand and the items already hold it once it has been picked.

To express these cases I give `Type` and `Pick` an `AConfirm` argument that defaults to true. The existing table entries keep their text and still end with OK. A small `Leave` helper clicks one button or the other, and `CancelDialog` uses it too. Separate step builders such as a cancelling `Type` would repeat the whole typing sequence for the sake of one click, so the argument is the better choice.

The two existing cancel cases stay. Cancelling at once is a different thing for a user to do than changing one's mind after typing, and neither replaces the other. Both kinds still expect the dialog to be asked for exactly once, through `m_asked`, and no prompt to appear.

The second gap is the selection. Every case works on `CAT0000002` and `CAT0000003`, and the item left out is `CAT0000001`, which lies outside that pair. A program that treated the selection as a range from the first to the last selected item would pass every present case, because a range of two neighbours contains nothing but those two.

I therefore add an `Apart` switch to `TCase`. When it is set, the selection is `CAT0000003` and then `CAT0000001`, and the watched item is `CAT0000002`, whose code falls between them. Suppose such a range-based program is given `D4`. With the present pair the result looks right. With the new pair `CAT0000002` ends up with `D4` as well, and the check on the unselected item fails. Naming the higher code first probably also makes the clicks go up the list, where the present pair goes down.

I use one typed and one picked value for this selection: the category and the group. Those are the two ways a value enters the dialog, and running the whole table over both selections would double a slow user-interface test for little more. `Apart` defaults to false, so the existing entries need no extra field. It stands last in the struct, which keeps the positional initialisation valid.

The third gap is that "only they" rests on a single unselected item. The whole catalogue is at risk if a statement loses its condition or matches too much, and an overreach that misses the watched item goes unnoticed. I add `OthersHolding`, which counts the items outside the selection that hold a given value in the column. The count is taken before and after, and it must not move.

A count is enough here because the danger is the new value spreading. It does not say which item was hit, so the direct check on `other` stays and still gives the more precise failure for that item. The query compares the same `COALESCE(CAST(...))` expression that `Stored` returns, so `<null>` from the empty group row is compared in the same form. An item that already held the value is counted both times and does no harm. I compare before with after, and not with zero, because the demo data may well contain other items with the same unit, type or empty group.

For this count, the cancelled cases need the entered value in `Written`, although it must not be written. I adjust the comment on that member accordingly. The two cases that cancel at once have no value, and their count of an empty text simply stays the same. For the others, the count also shows that an abandoned `C9` reaches no item outside the selection.

Finally, the list check looks only at `selected[0]` and only after a confirmed category. I extend it to every selected row and compare each row with its entry in `expected`. After a confirmed `B2`, both rows must show `B2`. After the cancelled `C9`, both must still show `X' OR '1`, which catches a list that displays a value the database never received. The comparison is safe for a cancelled category because the items hold real text by then, not a null that `Stored` would report as `<null>`.

Nothing in the program changes, and every present case keeps its checks. Two points still have to be checked by running the test: that `CAT0000001` is listed among the spare parts, as its role as the unselected item suggests, and that the row of each selected item is in sight when it is clicked. The new dialog shots get names of their own, so they do not overwrite the existing ones.

@@ -1,7 +1,8 @@
 // The item list's mass update of the columns set as text or picked from a list, as a user does it:
 // rows selected in the list opened from the Catalogue menu, a cell of the column right-clicked,
 // "Mass update" chosen in the pop-up, the value typed or picked in its dialog and confirmed; the
-// selected items, and only they, carry the value in the database afterwards.
+// selected items, and only they, carry the value in the database afterwards. A value typed or
+// picked in a dialog that is then cancelled is written nowhere.
 #include "CatItemEditFixture.h"
 #include "ValueDialogSteps.h"
 
@@ -75,31 +76,37 @@
         if (m_pending) m_pending->deleteLater();
     }
 
-    // Types AText into the dialog's box, a shot of it, then OK.
-    static TStep Type(const QString& AText, const QString& AShot) {
-        return [AText, AShot](kv::TfrmComboSel* d) {
+    // Leaves the dialog with OK, or with Cancel.
+    static void Leave(kv::TfrmComboSel* ADialog, bool AConfirm) {
+        QTest::mouseClick(AConfirm ? ADialog->OkButton() : ADialog->CancelButton(), Qt::LeftButton);
+    }
+
+    // Types AText into the dialog's box, a shot of it, then OK (without AConfirm: Cancel).
+    static TStep Type(const QString& AText, const QString& AShot, bool AConfirm = true) {
+        return [AText, AShot, AConfirm](kv::TfrmComboSel* d) {
             QLineEdit* edit = d->Editor()->findChild<QLineEdit*>();
             ASSERT_NE(edit, nullptr);
             QTest::mouseClick(edit, Qt::LeftButton);
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, AText);
             shelltest::Screenshot(d, AShot);
-            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            Leave(d, AConfirm);
         };
     }
 
     // Drops the dialog's list down, walks to the row showing AText (an empty text: the empty row),
-    // a shot of it, then OK.
-    static TStep Pick(const QString& AText, const QString& AShot) {
-        return [AText, AShot](kv::TfrmComboSel* d) {
+    // a shot of it, then OK (without AConfirm: Cancel).
+    static TStep Pick(const QString& AText, const QString& AShot, bool AConfirm = true) {
+        return [AText, AShot, AConfirm](kv::TfrmComboSel* d) {
             assetstest::PickInValueList(d, AText, AShot);
             shelltest::Screenshot(d, AShot);
-            QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+            Leave(d, AConfirm);
         };
     }
 
+    // Cancels the dialog at once, nothing typed or picked in it.
     static TStep CancelDialog() {
-        return [](kv::TfrmComboSel* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); };
+        return [](kv::TfrmComboSel* d) { Leave(d, false); };
     }
 
     // A column of the item as text.
@@ -107,6 +114,15 @@
         return Sql(QStringLiteral("SELECT COALESCE(CAST(%1 AS varchar(200)),'<null>') FROM CatalogueItem "
                                   "WHERE catUserCode=%2")
                        .arg(AColumn, Quoted(ACode)));
+    }
+
+    // How many items other than ACodes hold AValue (as Stored gives it) in a column.
+    static QString OthersHolding(const QStringList& ACodes, const QString& AColumn, const QString& AValue) {
+        QStringList codes;
+        for (const QString& code : ACodes) codes << Quoted(code);
+        return Sql(QStringLiteral("SELECT COUNT(*) FROM CatalogueItem WHERE catUserCode NOT IN(%1) AND "
+                                  "COALESCE(CAST(%2 AS varchar(200)),'<null>')=%3")
+                       .arg(codes.join(QLatin1Char(',')), AColumn, Quoted(AValue)));
     }
 
     int m_asked = 0;
@@ -148,8 +164,9 @@
         const char* Field;  // the list's column
         const char* Column; // the item's column it writes
         TStep Step;
-        QString Written; // what the selected items hold afterwards (as text)
-        bool Changed;    // false: the items hold what they held before
+        QString Written; // the value given in the dialog (as text), empty when none is
+        bool Changed;    // true: the selected items hold it afterwards; false: what they held before
+        bool Apart = false; // true: the selection leaves out an item between the selected ones
     };
     const QString note = QStringLiteral("Checked by O'Neil; -- kept");
     const TCase cases[] = {
@@ -159,12 +176,23 @@
         {"a category with a quote", "catCategory", "catCategory",
          Type(QStringLiteral("X' OR '1"), QStringLiteral("TfrmCatItemViewer_mass_update_quote")),
          QStringLiteral("X' OR '1"), true},
+        // A cancelled value differs from the one the items hold by then, so that a write shows.
+        {"a category typed, then cancelled", "catCategory", "catCategory",
+         Type(QStringLiteral("C9"), QStringLiteral("TfrmCatItemViewer_mass_update_category_cancel"), false),
+         QStringLiteral("C9"), false},
         {"a note typed", "catNote", "catNote",
          Type(note, QStringLiteral("TfrmCatItemViewer_mass_update_note")), note, true},
         {"a note cancelled", "catNote", "catNote", CancelDialog(), QString(), false},
+        {"a note typed, then cancelled", "catNote", "catNote",
+         Type(QStringLiteral("Not to be kept"), QStringLiteral("TfrmCatItemViewer_mass_update_note_cancel"),
+              false),
+         QStringLiteral("Not to be kept"), false},
         {"the repair flag typed", "catRepas", "catRepas",
          Type(QStringLiteral("1"), QStringLiteral("TfrmCatItemViewer_mass_update_repas")),
          QStringLiteral("1"), true},
+        {"the repair flag typed, then cancelled", "catRepas", "catRepas",
+         Type(QStringLiteral("0"), QStringLiteral("TfrmCatItemViewer_mass_update_repas_cancel"), false),
+         QStringLiteral("0"), false},
         {"an item type picked", "catDefault_ciutLook", "cat_ciutId",
          Pick(typeShortcut, QStringLiteral("TfrmCatItemViewer_mass_update_type")), typeKey, true},
         {"a unit picked", "catDefault_uomLook", "catDefault_uomId",
@@ -175,16 +203,30 @@
         {"the empty group row", "cat_catgLook", "cat_catgId",
          Pick(QString(), QStringLiteral("TfrmCatItemViewer_mass_update_no_group")), QStringLiteral("<null>"),
          true},
+        {"a group picked, then cancelled", "cat_catgLook", "cat_catgId",
+         Pick(QStringLiteral("Group 1\\Group 1.2"),
+              QStringLiteral("TfrmCatItemViewer_mass_update_group_cancel"), false),
+         groupKey, false},
         {"a unit choice cancelled", "catDefault_uomLook", "catDefault_uomId", CancelDialog(), QString(),
          false},
+        {"a category typed for items apart", "catCategory", "catCategory",
+         Type(QStringLiteral("D4"), QStringLiteral("TfrmCatItemViewer_mass_update_category_apart")),
+         QStringLiteral("D4"), true, true},
+        {"a group picked for items apart", "cat_catgLook", "cat_catgId",
+         Pick(QStringLiteral("Group 1\\Group 1.2"),
+              QStringLiteral("TfrmCatItemViewer_mass_update_group_apart")),
+         groupKey, true, true},
     };
-    const QStringList selected = {QStringLiteral("CAT0000002"), QStringLiteral("CAT0000003")};
-    const QString other = QStringLiteral("CAT0000001");
+    const QStringList neighbours = {QStringLiteral("CAT0000002"), QStringLiteral("CAT0000003")};
+    const QStringList apart = {QStringLiteral("CAT0000003"), QStringLiteral("CAT0000001")};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString column = QLatin1String(c.Column);
+        const QStringList& selected = c.Apart ? apart : neighbours;
+        const QString other = c.Apart ? QStringLiteral("CAT0000002") : QStringLiteral("CAT0000001");
         const QStringList before = {Stored(selected[0], column), Stored(selected[1], column)};
         const QString otherBefore = Stored(other, column);
+        const QString holdersBefore = OthersHolding(selected, column, c.Written);
         ASSERT_NE(OpenList(1), nullptr);
         m_prompts->texts.clear();
         MassUpdate(selected, QLatin1String(c.Field), c.Step);
@@ -194,12 +236,16 @@
         const QStringList expected = c.Changed ? QStringList{c.Written, c.Written} : before;
         EXPECT_EQ(after, expected);
         EXPECT_EQ(Stored(other, column), otherBefore) << "an item not selected keeps its value";
-        // The list shows a typed category at once.
-        if (c.Changed && QLatin1String(c.Field) == QLatin1String("catCategory")) {
-            const int row = RowOf(selected[0]);
-            ASSERT_GE(row, 0);
-            EXPECT_EQ(View()->cellText(row, View()->GetColumnByFieldName(QStringLiteral("catCategory"))),
-                      c.Written);
+        EXPECT_EQ(OthersHolding(selected, column, c.Written), holdersBefore)
+            << "no item outside the selection takes the value";
+        // The list shows a typed category at once in each selected row, a cancelled one in none.
+        if (QLatin1String(c.Field) == QLatin1String("catCategory")) {
+            kvgrid::GridColumn* category = View()->GetColumnByFieldName(QStringLiteral("catCategory"));
+            for (int i = 0; i < selected.size(); ++i) {
+                const int row = RowOf(selected[i]);
+                ASSERT_GE(row, 0) << selected[i].toStdString();
+                EXPECT_EQ(View()->cellText(row, category), expected[i]) << selected[i].toStdString();
+            }
         }
     }
     Shot(QStringLiteral("TfrmCatItemViewer_after_mass_update"));
